In the CAN driver tests, one failure can spread to the tests after it. A failed ASSERT_ between opening and closing returns from the test with the device still open, so a later test in the same process cannot open that device. A refused back-end setting is no better: the failure is recorded, but the test runs on with whichever back-end was chosen earlier. Each driver test should stop when its back-end is refused and should leave its device closed however it ends, so that a failure points at its real cause.

Two pieces of state outlive a single test here: the back-end choice that SetCanBackendChoice stores, and the open device behind the VCI_* calls. Both belong to the process. The tests handle them correctly as long as every check passes, but once a check fails they can hand a wrong state to the next test.

The first fault is in how UseBackend reports a refusal. It uses ASSERT_TRUE around CanBackendChoice::Parse, and a fatal assertion returns only from the function in which it stands. UseBackend therefore returns before it reaches SetCanBackendChoice, the failure is recorded, and the test body continues with its next statement. Each test calls UseBackend as a plain statement, so nothing stops it there.

The second fault is the missing cleanup. The tests close their device with an ordinary call near the end of the body. When an ASSERT_ fails after VCI_OpenDevice has succeeded, the macro returns from the body and that call is never reached. The device stays open in the driver, which has no notion of a test ending.

A concrete case for the first fault is the slcan test when no pseudo-terminal can be created. Path() is then probably empty, so the text passed on is "slcan:". Parse refuses it, and the earlier choice stays in force. In declaration order the preceding test is ClosingWakesABlockedReceiveAtOnce, which chose "virtual". Under the present lines VCI_OpenDevice then opens a virtual adapter and probably returns 1, so a test about a serial adapter exercises the virtual bus. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the parser's reason is reported just before the macro's own failure.

A concrete case for the second fault is ClosingWakesABlockedReceiveAtOnce with a VCI_InitCAN that returns 0. The ASSERT_EQ against 1u returns while type 4, index 0 is open. The next test that opens type 4, index 0 gets 0 instead of 1, although nothing is wrong with what it examines. With a cleanup bound to the scope, the early return closes the device, and the next open gets 1.

For the cleanup I want a small object whose destructor calls VCI_CloseDevice. I call it DeviceCloser. It takes only the device type, because every test here uses index 0. It does not open the device itself: the open, init and start calls are what these tests check, and their results should stay readable in the test bodies.

A gtest fixture with a TearDown is the obvious alternative, but its order is wrong for the slcan tests. TearDown runs after the body's locals are gone, so the device would be closed when the SlcanLine or SlowCloseAdapter behind it no longer exists. A local DeviceCloser declared after the adapter is destroyed before it, so the close command still meets an adapter that is being served.

The explicit VCI_CloseDevice checks stay, which means that the destructor closes an already closed device in every passing run. The driver answers 0 to that, and the destructor ignores the result. I prefer this to a flag that records whether the test has closed the device, because such a flag could itself get out of step with the driver.

ClosingWakesABlockedReceiveAtOnce needs more care, since the future from std::async waits in its destructor until the task has finished. If the DeviceCloser stood above the future, a refused close would first wait for the receive, up to its 60000 ms, and only then try to close again. So I declare the promise and the future first and the DeviceCloser after them. On the way out the device is then closed before the future waits. That requires naming the future's type, std::future<Clock::duration>, which is what the lambda returns.

This order does not help if the close succeeds and the receive still fails to wake. In that case a second close changes nothing, and the future waits until the receive runs out. That is the very defect the test looks for, and it still shows as a failed check, so I leave it alone.

MissingSocketCanInterfaceFailsToOpenAndSaysWhy expects the open to fail, so at first sight it needs no cleanup. However, its check is an EXPECT_EQ, and if the open unexpectedly succeeded, the device would stay open. A DeviceCloser there costs one line. I also put one into the remaining tests that open a device, so that an ASSERT_ added to them later does not bring the problem back.

I do not restore the previous back-end choice at the end of a test. Each driver test makes its own choice before it opens anything, and once a refused choice stops the test, a leftover value can no longer be used by mistake. Restoring it would add a second object to every test without closing another gap.

Both behaviours deserve tests of their own, because they matter only when something else fails. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it runs a statement, expects a fatal failure whose message contains a given text, and keeps that failure out of the result. One test passes "slcan:" to UseBackend after "virtual" and checks that the failure is fatal and that CurrentCanBackendChoice still reports Virtual. This documents why the callers need the wrapper.

The other test calls a helper that opens type 4 and then stops with FAIL(), as a test body would. Afterwards VCI_OpenDevice on the same device has to return 1, which would not hold if the helper had left it open. Using a real fatal failure rather than a plain return covers the path that causes the trouble. No existing check is dropped or loosened, and the driver is not touched.

@@ -5,7 +5,12 @@
  * VCI_OpenDevice. From there the calls go in a fixed order: open, init, start, transfer, close.
  * They return 1 or a frame count on success and 0 on refusal, and CanDriverMessage gives the
  * reason.
+ *
+ * An open device outlives the test that opened it, just like the choice. A test therefore declares
+ * a DeviceCloser before it opens one, and stops when UseBackend fails, so that one failure does not
+ * make the tests after it fail too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -50,7 +55,31 @@
     return false;
 }
 
-// Returns void because ASSERT_TRUE can only be used in a function without a result.
+// Closes device 0 of a type at the end of the scope, also when a failed ASSERT_ returns from the
+// test before its own close. Closing a device that is already closed only returns 0, so a test may
+// still close it itself and check the result. Declare it after whatever the device talks to, so
+// that the other side is still there during the close.
+class DeviceCloser {
+public:
+    explicit DeviceCloser(uint32_t deviceType) : deviceType(deviceType) {}
+    ~DeviceCloser() { VCI_CloseDevice(deviceType, 0); }
+    DeviceCloser(const DeviceCloser&) = delete;
+    DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+private:
+    const uint32_t deviceType;
+};
+
+// Ends the way a test does when a check fails between opening and closing.
+void StopWithTheDeviceOpen() {
+    DeviceCloser closer(kCanDeviceUsbCan2);
+    ASSERT_EQ(VCI_OpenDevice(kCanDeviceUsbCan2, 0, 0), 1u);
+    FAIL() << "stopped with the device open";
+}
+
+// Returns void because ASSERT_TRUE can only be used in a function without a result. A failure ends
+// only this function and leaves the earlier choice in force, so call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void UseBackend(const std::string& text) {
     CanBackendChoice choice;
     std::string error;
@@ -83,8 +112,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(CanDriver, RefusedBackEndIsAFatalFailureAndKeepsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(UseBackend("virtual"));
+    // This is the text an slcan test would pass on if its pseudo-terminal had no path.
+    EXPECT_FATAL_FAILURE(UseBackend("slcan:"), "CanBackendChoice::Parse");
+    // The earlier choice is still in force: a test that went on from here would run on the wrong
+    // back-end.
+    EXPECT_EQ(CurrentCanBackendChoice().kind, CanBackendChoice::Kind::Virtual);
+}
+
+TEST(CanDriver, FailedCheckLeavesNoDeviceOpenForTheNextTest) {
+    ASSERT_NO_FATAL_FAILURE(UseBackend("virtual"));
+    EXPECT_FATAL_FAILURE(StopWithTheDeviceOpen(), "stopped with the device open");
+    // A device that is still open refuses to be opened again, so this succeeds only if the failure
+    // above closed it.
+    DeviceCloser closer(kCanDeviceUsbCan2);
+    EXPECT_EQ(VCI_OpenDevice(kCanDeviceUsbCan2, 0, 0), 1u);
+    EXPECT_EQ(VCI_CloseDevice(kCanDeviceUsbCan2, 0), 1u);
+}
+
 TEST(CanDriver, VirtualAdapterCarriesFramesBothWays) {
-    UseBackend("virtual");
+    ASSERT_NO_FATAL_FAILURE(UseBackend("virtual"));
+    DeviceCloser closer(kCanDeviceUsbCan2);
     // The probe joins before the device sends anything, so the transmitted frame cannot pass it
     // by.
     CanBusProbe probe;
@@ -121,7 +170,8 @@
 }
 
 TEST(CanDriver, TwoChannelAdapterNeedsItsReferenceBeforeInit) {
-    UseBackend("virtual");
+    ASSERT_NO_FATAL_FAILURE(UseBackend("virtual"));
+    DeviceCloser closer(kCanDeviceUsbCan2EU);
     ASSERT_EQ(VCI_OpenDevice(kCanDeviceUsbCan2EU, 0, 0), 1u);
     const CanInitConfig config = ConfigFor(0x01, 0x1C);
     // A refused init leaves the device open: the same call succeeds below once the reference is
@@ -136,7 +186,8 @@
 }
 
 TEST(CanDriver, RefusesUnknownTypesAndUnusableTiming) {
-    UseBackend("virtual");
+    ASSERT_NO_FATAL_FAILURE(UseBackend("virtual"));
+    DeviceCloser closer(kCanDeviceUsbCan1);
     EXPECT_EQ(VCI_OpenDevice(5, 0, 0), 0u);
     ASSERT_EQ(VCI_OpenDevice(kCanDeviceUsbCan1, 0, 0), 1u);
     const CanInitConfig config = ConfigFor(0x00, 0x00);
@@ -154,20 +205,27 @@
 }
 
 TEST(CanDriver, MissingSocketCanInterfaceFailsToOpenAndSaysWhy) {
-    UseBackend("socketcan:nosuchcan7");
+    ASSERT_NO_FATAL_FAILURE(UseBackend("socketcan:nosuchcan7"));
+    // Only needed if the open succeeds against all expectation.
+    DeviceCloser closer(kCanDeviceUsbCan2);
     EXPECT_EQ(VCI_OpenDevice(kCanDeviceUsbCan2, 0, 0), 0u);
     // The message has to name the interface, so that a mistyped setting can be recognised from it.
     EXPECT_NE(CanDriverMessage().find("nosuchcan7"), std::string::npos) << CanDriverMessage();
 }
 
 TEST(CanDriver, ClosingWakesABlockedReceiveAtOnce) {
-    UseBackend("virtual");
+    ASSERT_NO_FATAL_FAILURE(UseBackend("virtual"));
+    // The future waits for the receive when it is destroyed. It is declared before the closer, so
+    // that on an early return the device is closed first and the wait does not last the full 60
+    // seconds.
+    std::promise<void> entered;
+    std::future<Clock::duration> receiving;
+    DeviceCloser closer(kCanDeviceUsbCan2);
     ASSERT_EQ(VCI_OpenDevice(kCanDeviceUsbCan2, 0, 0), 1u);
     const CanInitConfig config = ConfigFor(0x01, 0x1C);
     ASSERT_EQ(VCI_InitCAN(kCanDeviceUsbCan2, 0, 0, &config), 1u);
     ASSERT_EQ(VCI_StartCAN(kCanDeviceUsbCan2, 0, 0), 1u);
-    std::promise<void> entered;
-    auto receiving = std::async(std::launch::async, [&] {
+    receiving = std::async(std::launch::async, [&] {
         CanFrame in[5];
         // Signalled just before the call, so the close may arrive shortly before or during the
         // receive. In both cases the receive must end long before its own 60 seconds.
@@ -186,7 +244,9 @@
 
 TEST(CanDriver, SlcanAdapterGetsItsRateAndCarriesFrames) {
     SlcanLine line;
-    UseBackend("slcan:" + line.Path());
+    ASSERT_NO_FATAL_FAILURE(UseBackend("slcan:" + line.Path()));
+    // Declared after the line, so that the device closes while the adapter is still served.
+    DeviceCloser closer(kCanDeviceUsbCan1);
     ASSERT_EQ(VCI_OpenDevice(kCanDeviceUsbCan1, 0, 0), 1u) << CanDriverMessage();
     const CanInitConfig config = ConfigFor(0x83, 0xFF);  // 80 kbit/s, not a standard slcan rate
     ASSERT_EQ(VCI_InitCAN(kCanDeviceUsbCan1, 0, 0, &config), 1u) << CanDriverMessage();
@@ -271,7 +331,9 @@
 // The late answer to the close that opening sends first must not pass for the answer to the bit rate.
 TEST(CanDriver, SlcanAnswerThatComesAfterTheWaitIsNotTakenForTheNextCommands) {
     SlowCloseAdapter adapter;
-    UseBackend("slcan:" + adapter.Path());
+    ASSERT_NO_FATAL_FAILURE(UseBackend("slcan:" + adapter.Path()));
+    // Declared after the adapter, so that the device closes while the adapter is still served.
+    DeviceCloser closer(kCanDeviceUsbCan1);
     ASSERT_EQ(VCI_OpenDevice(kCanDeviceUsbCan1, 0, 0), 1u) << CanDriverMessage();
     const CanInitConfig config = ConfigFor(0x83, 0xFF);
     // The refusal of the close may still be on its way when the bit rate is sent. Were it taken as
